When SceneManager::UnloadEverything discards queued scene changes, a SceneLoad kept by a caller never finishes, so code waiting for IsDone waits for ever. Discarded loads and removals should report done and failed, including those requested by onDestroy hooks during the teardown, which should not stay queued.

UnloadEverything starts with operations_.clear(), which only releases the queue's references. A SceneLoad shares its operation with the queue, so the operation survives in the caller's hands with done still false, and nothing will advance it again. An empty handle already reads as done and failed precisely so that a loop waiting for IsDone ends, but a handle whose operation was discarded misses that guarantee. The loading screen polls IsDone and Progress on such a handle, so this is a pattern the program really uses.

I want to settle each unfinished operation before the queue is emptied, setting failed and done on it. Done alone would suggest that the scene change took place, whereas failed fits an operation that ended without effect. Changing SceneLoad::IsDone to detect a vanished queue would need a link from the handle back to the manager, and the shared operation already carries the state. I leave progress alone, because moving it to 1 would claim a scene is in place.

Clearing once at the start is not enough. The onDestroy hooks run during the passes and can request a background load or a removal, which lands in the queue after it was emptied. Today that request stays queued when UnloadEverything returns. I therefore drop the queue again after the passes, so a later scene-change phase no longer carries out such a request. The first drop stays ahead of the passes, so hooks that look at an older handle already find it finished. Operations that are already done keep their result.

Take a background load held at progress 0.9 when UnloadEverything runs. At present its handle keeps answering 0.9, not done and not failed; afterwards it answers 0.9, done and failed. A removal requested from an onDestroy hook goes from not done to done and failed in the same way. A test should pin down both cases, and also that an operation that succeeded earlier does not turn into a failed one.

@@ -37,6 +37,22 @@
 }  // namespace detail
 
 using detail::SceneOperation;
+
+namespace {
+
+// Empties the queue without running it. Handles may outlive the queue, so every operation still
+// waiting ends as done and failed; its progress stays where it was.
+void DropOperations(std::vector<std::shared_ptr<SceneOperation>>& operations) {
+    for (const auto& operation : operations) {
+        if (!operation->done) {
+            operation->failed = true;
+            operation->done = true;
+        }
+    }
+    operations.clear();
+}
+
+}  // namespace
 
 // A handle without an operation reads as progress 0, done and failed, so a loop waiting for IsDone
 // ends.
@@ -298,7 +314,7 @@
 }
 
 void SceneManager::UnloadEverything() {
-    operations_.clear();
+    DropOperations(operations_);
     // onDestroy hooks may create objects (a singleton re-made on demand); a few passes end them
     // too, and a hook that keeps making objects cannot hold the world's end up for ever.
     for (int pass = 0; pass < 4 && (!loaded_.empty() || kept_->RootCount() > 0); ++pass) {
@@ -308,6 +324,8 @@
         }
         ReleaseAll(*kept_);
     }
+    // Hooks may have asked for more scene changes during the passes.
+    DropOperations(operations_);
     active_ = nullptr;
 }
 
